The survey fuzzer says that the PMT section in force at any time is one of the service's versions, but it only checks that the section is a PMT with the right program_number. A schedule that returned an outdated version, or a section the survey never recorded as a version, would pass unnoticed. The fuzzer should hold the schedule to the recorded versions, looped or not. For a stream played once, it should also confirm that the right version is in force before, between and after the arrivals. Versions listed out of file order should be caught too.

The header comment promises that the section in force at any time is one of the service's versions. The code that should back this up calls `isPmtOf(schedule.inForceAt(t), number)`, which looks at the section's length, its table_id and its program_number. Each PMT section of the service passes that test, whether or not it is in `versions`. So the check is weaker than the sentence it stands for, and the most likely mistake in a schedule, picking the wrong version of the right service, cannot trip it.

Take a service with two versions that arrive at 2.0 and 4.0 seconds on a clock with a span of 10 seconds. The present probes are -1.0, 0.0, 0.5, 10.0, 25.1 and 1e6. If `inForceAt(10.0)` wrongly returned the first version, `isPmtOf` would still be true, because both versions carry the same program_number. If it returned a PMT section of that program which was never recorded as a version, the result would be the same. In both cases the fuzzer runs on without aborting.

The first step is to compare by content with the recorded versions. A small lambda beside `isPmtOf` answers whether a section equals one of the `PmtArrival` sections, and the existing probes use it for both values of `loop`. This drops nothing that was checked before: every entry of `versions` has already passed `isPmtOf` for the same number, so a section equal to one of them passes too. I compare content rather than addresses, since the fuzzer should not depend on the schedule handing back references into the survey.

Membership alone still accepts the outdated version in my example, so the order of arrival has to count as well. `PmtSchedule` is documented to give the last version that has arrived, and the first version before any arrival. For a stream played once, that fixes the answer completely. I ask one second before the first arrival, halfway between each pair of neighbouring arrivals, and one second after the last one. In the example these times are 1.0, 3.0 and 5.0, and the expected sections are the first, the first and the second. A schedule stuck on the first version now aborts at 5.0.

I could compute the expected version for the fixed probe times instead, but those times may coincide with an arrival, and then the result depends on how equality and rounding are treated at that instant. Midpoints avoid the question. They also follow the input, whereas fixed times such as 0.5 may never fall between two arrivals. When two versions have the same arrival time, there is no moment between them, so the earlier one is skipped and the later one is checked in the next gap. This also covers a clock on which all the versions arrive at the same time.

Arrival times can lie before stream time 0, because packets ahead of the first PCR are extrapolated backwards. That is why the early probe is relative to the first arrival and not simply -1.0, where a later version might already be in force.

The midpoints only make sense if the versions are in file order, which the survey's header states for `pmtVersions`. The present loop checks each ordinal against `survey.packets` but never against its predecessor, so I add that comparison. Equal ordinals stay allowed, because one packet can complete two sections. Together with the existing check that `secondsAt` never runs backwards, this means the arrival times do not decrease either.

For the looped schedule I stay with membership. What is in force early in a later pass depends on how the schedule carries a version across the loop point, and I would have to check that before fixing an expectation. The added work is small: two `secondsAt` calls and one `inForceAt` call per version, beside a loop that already times each packet. The header comment also needs to state the stronger promise, and `std::any_of` needs `<algorithm>`.

@@ -3,13 +3,17 @@
 // takes them before it plays, and the PMT schedule of every service on its
 // clock, looped or not. No input may read out of bounds or loop without end;
 // the programs found are real ones, each PMT section found is one of its
-// program, stream time never runs backwards over the file, and the section
-// in force at any time is one of the service's versions.
+// program, the versions of a service are in file order, stream time never
+// runs backwards over the file, and the section in force at any time is one
+// of the service's versions: in a stream played once, the last that has
+// arrived, or the first before any has.
 
 #include "fuzz/FuzzTempRoot.h"
 #include "host/receiver/PmtSchedule.h"
 #include "host/receiver/StreamSurvey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +47,25 @@
     auto isPmtOf = [](const std::vector<std::uint8_t>& section, int number) {
         return section.size() >= 12 && section[0] == kPmtTableId && (section[3] << 8 | section[4]) == number;
     };
+    auto isOneOf = [](const std::vector<std::uint8_t>& section, const std::vector<PmtArrival>& versions) {
+        return std::any_of(versions.begin(), versions.end(),
+                           [&section](const PmtArrival& arrival) { return arrival.section == section; });
+    };
     for (const auto& [number, section] : survey.pmtSections)
         if (!isPmtOf(section, number))
             std::abort();
     for (const auto& [number, versions] : survey.pmtVersions) {
         if (versions.empty())
             std::abort();
-        for (const PmtArrival& arrival : versions)
+        std::uint64_t lastOrdinal = 0;
+        for (const PmtArrival& arrival : versions) {
             if (!isPmtOf(arrival.section, number) || arrival.ordinal >= survey.packets)
                 std::abort();
+            // One packet may complete two sections, so equal is in order.
+            if (arrival.ordinal < lastOrdinal)
+                std::abort();
+            lastOrdinal = arrival.ordinal;
+        }
         const StreamClock clock = survey.clockFor(pmtPcrPid(versions.front().section));
         double last = -std::numeric_limits<double>::infinity();
         for (std::uint64_t ordinal = 0; ordinal < survey.packets; ++ordinal) {
@@ -63,8 +77,23 @@
         for (bool loop : {false, true}) {
             const PmtSchedule schedule(survey, number, loop);
             for (double t : {-1.0, 0.0, 0.5, clock.seconds(), clock.seconds() * 2.5 + 0.1, 1e6})
-                if (!isPmtOf(schedule.inForceAt(t), number))
+                if (!isOneOf(schedule.inForceAt(t), versions))
                     std::abort();
+        }
+        // Played once, each version is in force from its arrival to the next
+        // one's. Asked a second before the first arrival, halfway between
+        // neighbours and a second after the last, never at an arrival itself;
+        // of versions that arrive at the same time only the last counts.
+        const PmtSchedule once(survey, number, false);
+        const double firstArrival = survey.secondsAt(clock, versions.front().ordinal);
+        if (once.inForceAt(firstArrival - 1.0) != versions.front().section)
+            std::abort();
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const double arrived = survey.secondsAt(clock, versions[i].ordinal);
+            const double next =
+                i + 1 < versions.size() ? survey.secondsAt(clock, versions[i + 1].ordinal) : arrived + 2.0;
+            if (next > arrived && once.inForceAt((arrived + next) / 2) != versions[i].section)
+                std::abort();
         }
     }
     return 0;
